A board can take only one deletion as things stand. The conference's message files go into ZEMBRA.DEL inside the message directory, and while that folder exists the next deletion fails, although nothing is wrong with the board. An operator should be able to delete conferences one after another, with the files of each deletion kept apart in a folder of their own. The first folder stays ZEMBRA.DEL, and the log line should name the folder when it is a different one. A deletion that fails before its journal is written should not leave its empty folder behind.

For a deletion, `renumber_command` calls `mkdirat` with the fixed name ZEMBRA.DEL and demands that the call returns 0. Nothing in that block allows for a folder that already exists, and `mkdirat` fails with EEXIST in that case. So `ok` becomes false, the journal and every later step are skipped, and the caller gets the -1 that the interface documents for a failed call.

Take a board of five conferences without such a folder. Deleting 3 makes ZEMBRA.DEL, and the message files of conference 3 go there. Four conferences remain. Deleting 2 next reaches `mkdirat` again, finds the name taken and fails. The operator would have to move or remove the first folder by hand before each further deletion, and nothing in the result says so.

Simply accepting EEXIST and reusing the folder is the wrong cure. The files go into it under the number that the conference had, and numbers are handed on after a deletion. If 3 is deleted twice in a row, both conferences would want the same names in one folder. The second set would either collide with the first or, for extensions that only one of them has, mix with it. Each deletion therefore needs its own folder.

The name can come from what the function already has. `present_files` fills `names` with the directory listing just before the folder is made, and `free_stem` already uses that set to find temporary names that nobody has. I follow the same pattern: `free_folder` starts with ZEMBRA.DEL and, while the candidate is in the set, goes on to ZEMBRA.D01, ZEMBRA.D02 and so on. This costs no further system call, which matters in code that is meant to do the least work. The alternative, calling `mkdirat` until it stops failing with EEXIST, would cost one failed call for each folder already there.

Taking the first free name, and not one past the highest number, keeps today's result where today's call succeeds: a board without ZEMBRA.DEL still gets exactly ZEMBRA.DEL. It also means that a number can be used again once the operator has cleared a folder away. A plain file with one of these names is skipped as well, because the listing does not distinguish files from folders. The format pads to two digits, so after ZEMBRA.D99 comes ZEMBRA.D100. If another process takes the name between the listing and `mkdirat`, the call still fails, as it does now.

The second point is the folder of a deletion that never gets going. The folder is made before `write_journal`, so a failure there leaves it behind, empty. Today that blocks the next deletion. With free names it would no longer block anything, but repeated failures would pile up empty numbered folders, for instance while an old journal is still in the directory, which `write_journal` probably refuses to overwrite. So I keep the result of `write_journal` in `journalled` and call `drop_folder` when it is false. At that point no table write and no rename has started, so the folder is empty and nothing refers to it.

Once the journal is written I leave the folder alone, even if a later step fails. The comment above the chain says that the journal stays behind in that case, and the message files may already be in the folder. Whoever repairs the board needs both, so I extend that comment to mention the folder. `AT_REMOVEDIR` refuses a folder that is not empty anyway, which is a second safeguard. I do not sync the removal: if a crash brings the empty folder back, the next deletion merely takes another name.

There is also the case where `mkdirat` succeeds and the `openat` after it fails. The descriptor `gone` is then negative and cannot tell that a folder exists. For this reason `Board` gets `gone_name`, which `make_folder` sets as soon as the folder is there. `drop_folder` goes by the name, so it handles this failure too. For a sort or a move the name stays empty and `drop_folder` does nothing.

With several folders, the operator must be able to tell which deletion filled which. The log line carries the verb and the map, so I append the folder's name to the map when it is not ZEMBRA.DEL. In the example, the deletion of 2 now succeeds, its files go to ZEMBRA.D01, and its line starts with "1 delete" and ends with " in ZEMBRA.D01" before the line break. The line for a first deletion, a sort or a move stays the same. The journal's format stays as it is, since stored journals may depend on it.

A test should delete twice on one board and check that both calls succeed, that each folder holds only its own conference's files, and that only the second log line names a folder. Another should place a file called ZEMBRA.JNL in the message directory first, and check that the deletion fails and leaves no new folder, provided that `write_journal` does refuse an existing journal.

@@ -2,9 +2,10 @@
  * Carries out a sort, a move or a deletion as one renumbering of the board. sort_order, move_to or
  * without turns the change into a map from old to new numbers, and the journal, the two tables and
  * the message files are then worked through that same map. renumber_command fixes the order:
- * backup, listing, journal, tables, renames, syncs, removal of the journal, and last the record
- * and the log line. The tables are rewritten from the copies back_up read, while the renames rely
- * on the listing taken before any file was moved.
+ * backup, listing, the folder of a deletion, journal, tables, renames, syncs, removal of the
+ * journal, and last the record and the log line. The tables are rewritten from the copies back_up
+ * read, while the renames and the folder's name rely on the listing taken before any file was
+ * moved.
  */
 #include "renumber_floor.h"
 
@@ -49,6 +50,7 @@
   int conferences = -1;
   int circuitnet = -1;
   int gone = -1;  // the folder of the conferences that leave
+  std::string gone_name;  // its name in the message directory, empty while there is none
   ~Board() {
     for (int fd : {dir, conferences, circuitnet, gone}) {
       if (fd >= 0) close(fd);
@@ -239,6 +241,39 @@
       taken = taken || names.contains(candidate + extension);
     if (!taken) return candidate;
   }
+}
+
+constexpr const char* kFirstFolder = "ZEMBRA.DEL";
+
+// The name of a deletion's folder: ZEMBRA.DEL, or ZEMBRA.D01, ZEMBRA.D02, ... when earlier
+// deletions still have theirs.
+std::string free_folder(const std::unordered_set<std::string>& names) {
+  // Each deletion needs a folder of its own: the files keep their old numbers in it, and the same
+  // number can be deleted again later.
+  std::string candidate = kFirstFolder;
+  for (int n = 1; names.contains(candidate); ++n) {
+    char name[32];
+    snprintf(name, sizeof name, "ZEMBRA.D%02d", n);
+    candidate = name;
+  }
+  return candidate;
+}
+
+// Makes the folder and opens it. gone_name is set as soon as the folder exists, so drop_folder
+// finds it even when the open fails.
+bool make_folder(Board& b, const std::unordered_set<std::string>& names) {
+  const std::string name = free_folder(names);
+  if (mkdirat(b.dir, name.c_str(), 0700) != 0) return false;
+  b.gone_name = name;
+  b.gone = openat(b.dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return b.gone >= 0;
+}
+
+// Removes the folder of a deletion that got no journal; AT_REMOVEDIR refuses one with files in it.
+void drop_folder(Board& b) {
+  if (b.gone_name.empty()) return;
+  unlinkat(b.dir, b.gone_name.c_str(), AT_REMOVEDIR);
+  b.gone_name.clear();
 }
 
 }  // namespace
@@ -322,20 +357,22 @@
   const std::vector<unsigned char> present =
       ok ? present_files(b.dir, count, names) : std::vector<unsigned char>();
   ok = ok && !present.empty();
-  if (ok && change == Change::kDelete) {
-    ok = mkdirat(b.dir, "ZEMBRA.DEL", 0700) == 0 &&
-         (b.gone = openat(b.dir, "ZEMBRA.DEL", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) >= 0;
-  }
+  if (ok && change == Change::kDelete) ok = make_folder(b, names);
   // The order carries the transaction: the journal is durable before the first table write, and is
   // removed only when tables, renames and any deletion folder are synced. The last fsync makes
   // that removal durable. The chain stops at the first failure, so a journal already written stays
-  // behind if a table write or a rename fails.
-  ok = ok && write_journal(b.dir, journal_bytes(to, moving, conferences, circuitnet, present)) &&
-       write_in_place(b.conferences, conferences, kRecord, to, new_count) &&
+  // behind if a table write or a rename fails, and the folder of a deletion stays with it.
+  const bool journalled =
+      ok && write_journal(b.dir, journal_bytes(to, moving, conferences, circuitnet, present));
+  // Without the journal no table or message file has been touched, so the folder is still empty.
+  if (!journalled) drop_folder(b);
+  ok = journalled && write_in_place(b.conferences, conferences, kRecord, to, new_count) &&
        write_in_place(b.circuitnet, circuitnet, kEntry, to, new_count) &&
        move_message_files(b, to, present, free_stem(names)) && fdatasync(b.conferences) == 0 &&
        fdatasync(b.circuitnet) == 0 && (b.gone < 0 || fsync(b.gone) == 0) && fsync(b.dir) == 0 &&
        unlinkat(b.dir, "ZEMBRA.JNL", 0) == 0 && fsync(b.dir) == 0;
+  // The log names the folder only when it is not the usual one.
+  if (!b.gone_name.empty() && b.gone_name != kFirstFolder) map += " in " + b.gone_name;
   const char* verb = change == Change::kSort ? "sort" : change == Change::kMove ? "move" : "delete";
   ok = ok && record_board(files, folder, true) &&
        log_line(log_file, std::string("1 ") + verb + map + "\r\n", true);
